Borrowing a ReadSource that the library opened itself reads it like any caller's reader: one part at a time, without cache probes, read-ahead or file state. Verification through such a source should get what the underlying source offers. Callers' own readers must behave as before.

borrow_read_source puts every ReadSource under a CallerSource, whatever is behind the reference. As its comment says, that adapter reads one part at a time, with no cache to ask and no read-ahead. This is right for a reader the caller wrote, because ReadSource offers only size and read_at. It is wasteful for an OwnReadSource, which holds a complete ByteSource in source_. The integrity checks borrow the source they are given, so a file opened with open_file_read_source probably goes through them by the slower route, while the same file opened by path does not.

adopt_read_source already returns the library's own sources unwrapped, but borrowing cannot copy that, because moving source_ out would leave the caller with an unusable object. Returning a unique_ptr to the inner source is also out, since it would delete something the caller still owns. I therefore want a small ByteSource that holds a const reference to the inner source and forwards to it. borrow_read_source picks it when a dynamic_cast to const OwnReadSource succeeds, and otherwise builds the CallerSource as it does today.

Take a borrowed library file and a read into parts of 4 and 252 bytes. Today the parts reach the file as two separate reads; with forwarding, both go down in a single read_at call with a count of 2, which Linux can serve as one vectored read. A will_need for 65536 bytes at position 0 does nothing today and will reach the file. file_state gives no state today and will give the file's own, which is a difference a user of the borrowed source can notice. For borrowed memory it should still give none.

seek is the one call I do not forward. The lender may be in use on other threads, and its position is not the borrower's to move, so seek just succeeds. Short and interrupted reads now arrive unsmoothed, which the ByteSource contract allows and fill handles. The lifetime rule stays the same: the ReadSource must outlive the result. A test should compare bytes and length between a borrowed library file and the file opened directly, check that file_state has a value, and confirm that a custom ReadSource still reports none.

@@ -159,6 +159,30 @@
 
   // Public so that adopt_read_source can move it out; the wrapper is unusable from then on.
   std::unique_ptr<ByteSource> source_;
+};
+
+// One of the library's own sources, lent by the OwnReadSource that keeps it: reads, hints and file
+// state are the source's own.
+class LentSource final : public ByteSource {
+ public:
+  explicit LentSource(const ByteSource& source) : source_(source) {}
+
+  std::expected<std::size_t, int> read_at(const iovec* parts, std::size_t count,
+                                          std::uint64_t position, bool cached_only) const override {
+    return source_.read_at(parts, count, position, cached_only);
+  }
+  std::expected<std::uint64_t, int> length() const override { return source_.length(); }
+  // The lender may be in use elsewhere, so its position is left alone; no read here needs it.
+  std::expected<void, int> seek(std::uint64_t) override { return {}; }
+  void will_need(std::uint64_t position, std::uint64_t size) const override {
+    source_.will_need(position, size);
+  }
+  std::expected<std::optional<FileState>, int> file_state() const override {
+    return source_.file_state();
+  }
+
+ private:
+  const ByteSource& source_;
 };
 
 // A caller's ReadSource under the library's reads: one part at a time, with
@@ -226,6 +250,9 @@
 }
 
 std::unique_ptr<ByteSource> borrow_read_source(const ReadSource& source) {
+  if (const auto* own = dynamic_cast<const OwnReadSource*>(&source)) {
+    return std::make_unique<LentSource>(*own->source_);
+  }
   return std::make_unique<CallerSource>(nullptr, source);
 }
 
